The helper program for the posting tests between processes can post movements or keep an article's progressive row busy, but it cannot simply hold the lock of a movement. A test that wants to see how a posting behaves while another workstation has the movement in use has no second process to play that part. Add a `blocca <number>` command that takes the lock of that 2024 movement, prints `bloccato`, keeps it until the test releases it, then frees it and prints `sbloccato`. A refused lock should print the same `blocco` line as `posta`. Existing commands must behave as before.

The helper accepts two commands, `posta` and `tieni`. `posta` takes a movement's lock, but only as one step of its loop: it locks the movement, re-posts it, releases the lock and goes on to the next. `tieni` keeps something busy until the test says so, but what it holds is an article's row inside an open transaction, not the lock of a movement. So the one situation the record locks exist for, another program having the movement in use, can only come up here by accident of timing.

That situation matters because the two kinds of holding fail differently. A row held in a transaction makes the other program wait and probably ask its retry question. A movement lock is a stored row of `LockGest` that other programs can read, and `BloccaRecord` answers at once with a code: `EsitoBlocco::InUso`, which is 1, when the row exists and is not accepted. The branch of `posta` that counts a refused lock as a failure deserves a test that reaches it every time.

The new command therefore has to take the lock in a transaction that ends before the wait starts. If I copied the approach of `tieni` and left the transaction open, the second program would meet an uncommitted row and the test would exercise the engine's lock wait instead of the `InUso` answer. `EseguiInTransazione` already wraps the `BloccaRecord` call in `posta`, and it should give exactly this: the row is stored and committed, and the record set under `chiave` stays open as the handle for the later release.

`BloccaRecord` has seventeen parameters, and most of the values `posta` passes are fixed: stage "0", type "M", the description, the management code "3", no parent. Writing that call a second time would invite the two commands to drift apart, and a lock taken with another type would not collide with the one `posta` wants. I prefer to move the call into a small function, `prendiBlocco`, which receives the year, the number and the key, prints the refusal line and returns the code. `posta` then only counts the failure and continues with the next movement.

For `posta` the result is the same as now. Take movement 500 locked by another user. Today `preso` becomes 1, `falliti` goes up by one, the program prints "blocco 1 " followed by the description from `UltimoErroreBlocco()`, which should be empty for a plain refusal, and the loop continues. With the shared function the same line is printed from inside it, the returned 1 differs from `EsitoBlocco::Preso`, `falliti` goes up by one and the loop continues. The only difference is that the line is printed just before the counter changes, which has no effect on the output.

For the new command, take the arguments `blocca 500`. Under the present code neither condition of the dispatch matches, so `rc` keeps its initial value and the run ends without having locked anything. With the new branch, the program locks movement 500 of 2024, prints `bloccato`, waits for the release, deletes the lock row, prints `sbloccato` and returns 0. If somebody else already holds movement 500, it prints the `blocco` line and returns 1 without ever printing `bloccato`, so a test waiting for that word cannot take a refusal for a success.

The case that needs care is a release that never comes. `attendiRilascio` gives up after the test's limit and returns false. A transaction abandoned at that point would probably be rolled back when the connection closes, but the lock row is already committed and would outlive the process, leaving the movement in use for whatever runs next on the same database. So `blocca` stores the answer of the wait, releases the lock in either case, and only then returns 3 if the wait failed. `sbloccato` is printed only on the normal path, after the deletion has gone through.

The release repeats the two statements `posta` uses, `SbloccaRecord(chiave, false)` in a transaction and then `ggRecLock().Chiudi(chiave)`. I keep them in this form on purpose: the set closes outside the transaction, so if `EseguiInTransazione` has to run the deletion again, the key still points at an open record set. If the deletion fails for good, the error leaves `blocca` as an `AppError`, and the handler in `main` deals with it. Two lines do not justify another function.

I considered an optional parameter on `posta` that would make it pause between taking the lock and posting. That would mix two jobs, and the program would still have to write a movement and its rows before it could hold anything. A separate command works on any number, whether the movement exists or not, because the lock depends only on type, year and number. The year is fixed at 2024 in `blocca`, and the usage text at the top says so.

A test should start this program with `blocca` on a number, wait for `bloccato`, and then run `posta` for one movement with that same number under another user. It should expect a line beginning with "blocco 1" and a final count of no movement done and one failed. After the release it should read `sbloccato` and find no lock row left for that movement. A second check can start `blocca` twice on the same number and expect the later one to be refused with exit code 1.

@@ -7,6 +7,10 @@
 //   prova_posting <database> <user> <start file> tieni <article>
 //       changes the article's progressive row of warehouse "01" in a transaction left open until
 //       the test releases it, then commits; prints "tenuto", then "confermato"
+//   prova_posting <database> <user> <start file> blocca <number>
+//       takes the lock of that movement of 2024, as a workstation that has it in use, and holds
+//       it until the test releases it; prints "bloccato", then "sbloccato" (a lock refused:
+//       "blocco <code> <description>" alone, as posta prints it, and exit code 1)
 #include "blocchi.h"
 #include "dialoghi.h"
 #include "riaggiornamovimento.h"
@@ -48,6 +52,24 @@
 void scriviRiprovando(const QString &sql)
 {
     EseguiInTransazione([&] { ggDbAzienda->Esegui(gsNomeConn, sql); });
+}
+
+// The movement's lock taken in a transaction of its own, so that the other programs see it at
+// once; `chiave` is the key to release it with. The code of EsitoBlocco; a lock not taken is
+// told in a line "blocco <code> <description>".
+int16_t prendiBlocco(int16_t anno, int32_t n, QString &chiave)
+{
+    QString utente, gestione = QStringLiteral("3"), varie, stato;
+    int16_t preso = -1;
+    EseguiInTransazione([&] {
+        preso = BloccaRecord(QStringLiteral("0"), QStringLiteral("M"), anno, n, true, false, chiave,
+                             QStringLiteral("Movimenti di magazzino"), utente, gestione, varie, false, QString(), 0,
+                             0, 0, stato)
+                    .toInteger();
+    });
+    if (preso != EsitoBlocco::Preso)
+        scriviRigaProva(QStringLiteral("blocco %1 %2").arg(preso).arg(UltimoErroreBlocco().descrizione));
+    return preso;
 }
 
 int posta(const QStringList &a, DialoghiAutomatici &dialoghi)
@@ -71,17 +93,9 @@
                              .arg(lit(Variant(anno), 2), lit(Variant(n), 3), lit(Variant(articolo), 8),
                                   lit(Variant(qta), 5), lit(Variant(valore / qta), 5), lit(Variant(valore), 5),
                                   lit(Variant(valore * 1936.27), 5)));
-        QString chiave, utente, gestione = QStringLiteral("3"), varie, stato;
-        int16_t preso = -1;
-        EseguiInTransazione([&] {
-            preso = BloccaRecord(QStringLiteral("0"), QStringLiteral("M"), anno, n, true, false, chiave,
-                                 QStringLiteral("Movimenti di magazzino"), utente, gestione, varie, false, QString(), 0,
-                                 0, 0, stato)
-                        .toInteger();
-        });
-        if (preso != 0) {
+        QString chiave;
+        if (prendiBlocco(anno, n, chiave) != EsitoBlocco::Preso) {
             ++falliti;
-            scriviRigaProva(QStringLiteral("blocco %1 %2").arg(preso).arg(UltimoErroreBlocco().descrizione));
             continue;
         }
         const EsitoPosting esito = RiaggiornaMovimento(anno, n, true, false, chiave, false);
@@ -109,6 +123,24 @@
         return 3;
     ggDbAzienda->CommitTrans(gsNomeConn);
     scriviRigaProva(QStringLiteral("confermato"));
+    return 0;
+}
+
+int blocca(const QStringList &a, const QString &fileVia)
+{
+    const int16_t anno = 2024;
+    QString chiave;
+    if (prendiBlocco(anno, a[0].toInt(), chiave) != EsitoBlocco::Preso)
+        return 1;
+    scriviRigaProva(QStringLiteral("bloccato"));
+    const bool rilasciato = attendiRilascio(fileVia);
+    // The lock row is committed: it goes even when the release did not come, or it would
+    // outlive this program.
+    EseguiInTransazione([&] { SbloccaRecord(chiave, false); });
+    ggRecLock().Chiudi(chiave);
+    if (!rilasciato)
+        return 3;
+    scriviRigaProva(QStringLiteral("sbloccato"));
     return 0;
 }
 
@@ -156,6 +188,8 @@
             rc = posta(resto, dialoghi);
         else if (a[3] == QLatin1String("tieni") && resto.size() == 1)
             rc = tieni(resto, a[2]);
+        else if (a[3] == QLatin1String("blocca") && resto.size() == 1)
+            rc = blocca(resto, a[2]);
         chiudi();
         return rc;
     } catch (const AppError &e) {
